The in-place launcher test passes even when an empty file of the package was never unpacked, because a missing file and an empty one look the same to it. A missing file should fail the test by name, and content mismatches should be reported briefly instead of by dumping whole files.

After a run with /S or /s, the in-place test compares ReadText of each unpacked path with the entry's data. ReadText returns an empty string when it cannot read the file. For an entry with no data, both sides of EXPECT_EQ are therefore "" whether or not the launcher created the file. If empty.dat is never written, the comparison is "" against "" and the test passes. The same ambiguity weakens the message for an entry with data: a file that is absent is reported as one with empty contents.

The failure output is a second problem. EXPECT_EQ on two std::string values prints both of them, and here they can be an entire program, as with CVSetup.exe. A mismatch then buries the path and the flag under binary text. I want the message to name the path and give the size and Adler-32 of both sides, which is enough to distinguish a truncated file from an altered one.

I put both concerns into one helper, ExpectFileHolds. It first asserts that the path is a regular file, and only then reads it. The comparison still covers every byte, because the checksum appears only in the message and does not decide the result. A bare fs::exists check in the loop would close the gap for empty entries, but it would leave the unreadable output and would not cover CVSetup.exe. Changing ReadText itself is not an option here, since other tests probably rely on its empty result. The flag moves into a SCOPED_TRACE, so a failure inside the helper still says which spelling was running.

With the new check, a missing empty.dat fails with its path and "is missing", and the ASSERT_TRUE leaves only the helper, so the test goes on to the check for temporary folders. An empty.dat that exists with zero bytes still passes. If a nine-byte file arrives with eight bytes, the message gives 8 and 9 with the two checksums instead of the two texts. The launcher probably creates zero-length entries in place just as it does in the temporary folder, so the stricter check should hold for it as it stands.

@@ -40,6 +40,17 @@
                 {"data.bin", big, {}, false},
                 {"empty.dat", "", {}, false}};
   return plan;
+}
+
+// ReadText gives "" for a file that is not there, which would pass for an empty entry such as
+// empty.dat, so the file itself is asked for first. All bytes are compared, but a failure tells
+// only sizes and checksums: a whole program in the output would hide the path.
+void ExpectFileHolds(const std::string& path, const std::string& data) {
+  ASSERT_TRUE(fs::is_regular_file(path)) << path << " is missing";
+  const std::string found = ReadText(path);
+  EXPECT_TRUE(found == data) << path << " holds " << found.size() << " bytes with Adler-32 "
+                             << Adler32Of(found) << ", not " << data.size()
+                             << " bytes with Adler-32 " << Adler32Of(data);
 }
 
 TEST(Launcher, ANormalRunHandsOverWithTheSourceFolderAndCleansUp) {
@@ -112,10 +123,10 @@
     // The first file of the medium is the inner program, and in place it arrives under another
     // name than in the temporary folder: setup.exe is already the launcher here. The loop over the
     // others therefore starts at 1.
-    EXPECT_EQ(ReadText(medium.folder + "/CVSetup.exe"), medium.files[0].data) << flag;
+    SCOPED_TRACE(flag);
+    ExpectFileHolds(medium.folder + "/CVSetup.exe", medium.files[0].data);
     for (std::size_t i = 1; i < medium.files.size(); ++i) {
-      EXPECT_EQ(ReadText(medium.folder + "/" + medium.files[i].name), medium.files[i].data)
-          << flag << " " << medium.files[i].name;
+      ExpectFileHolds(medium.folder + "/" + medium.files[i].name, medium.files[i].data);
     }
     EXPECT_TRUE(TemporaryFolders(session).empty()) << flag;
   }
